The late-frames bench compares the slowest verdict with a limit made of the slowest detection and the longest frame gap of the whole run. Those two may belong to other frames, so one hiccup of the camera or the detector raises the limit for the entire run and can hide a verdict that is really too late. Each verdict should be judged by its own frame's detection and the gap that follows that frame. The table should still give the maximum latency, without a limit, and show separately the verdict with the highest ratio to its own limit.

The policy under test is a statement about single frames: a verdict may lag its frame by at most one detection plus one frame interval. The present code checks something weaker. It keeps `longestMs` in `SlowDetector` and `longestGapMs` in `main`, adds the two into one `bound`, and divides `stats.max` by it. Both terms are maxima over the run, and nothing ties either of them to the frame whose latency is `stats.max`.

The limit is therefore only as tight as the worst moment of the run. Suppose one frame gap stretches to 120 ms because the submitting thread is descheduled, and the slowest detection takes 51 ms. The bound becomes 171 ms. If another frame has a 50 ms detection, a gap of 33.3 ms and a verdict after 140 ms, and 140 ms is the maximum, the table prints a ratio of 0.82. That looks like a pass, although this verdict is far beyond its own limit.

With the frame's own figures the same verdict is measured against 50 plus 33.3, that is 83.3 ms, and the ratio is 1.68. The 120 ms gap still counts, but only for the frame it follows. That is the behaviour I want: a hiccup excuses the frame it touches and no other.

The gap that matters is the one after the frame, not the one before it. A frame that waits is replaced when its successor is submitted, so a frame that does get examined has waited no longer than the time to that successor. Its detection then comes on top. So I keep `submitted` and `next` for every frame, and `boundMs()` adds their difference to that frame's `detectionMs`.

It is not enough to find the largest latency and look up its bound. Take a verdict of 96 ms on the frame with the 120 ms gap and a 51 ms detection: it is well inside its 171 ms. A verdict of 90 ms on an ordinary frame with a limit of 83.3 ms is too late, at a ratio of 1.08. The maximum latency belongs to the first, the violation to the second. The results loop therefore searches for the highest ratio, and the maximum stays in the table as a plain figure with no limit beside it.

The times come from three threads: the submitting loop knows when a frame goes in, the detection thread knows how long its detection takes, and the report on the main queue knows when the verdict arrives. I put them behind one small class, `FrameLog`, with its own mutex. Separate maps in `main` and in the detector would work too, but then the rule for the bound would be spread over structures with different locking. The detector gets a reference to the log, and the log is declared before both the detector and the pipeline, so it outlives them.

The bound cannot be computed when the verdict arrives. A frame that goes straight to an idle detector may well be reported before or after its successor is submitted, depending on timing, so `next` may still be unset at that moment. The report only notes the latency, and the judgement happens in the results loop over `judged()` once the stream has ended and all submissions are in.

The stream's last frame remains an exception. It has no successor to replace it, so it waits out the detection in progress, and it has no `next` from which to take a gap. Today the report callback leaves it out of `latencies`. I move that condition, with its explanation, into `judged()`. Dropped frames have no verdict, so their `latencyMs` stays 0 and they are skipped as well. Zero is a safe marker, because every real verdict includes a 50 ms sleep.

A tighter limit leaves less slack for errors in the measurement itself. At present the submission time is taken before the `RasterImage` is built, so the allocation falls between the noted instant and the real submit. I build the image first, note the time, and then call `submit`. The noted `next` is then as close as possible to the moment when the successor can really take the waiting frame's place.

Some overhead stays outside the bound: waking the detection thread, and carrying the report to the main queue. The old limit usually swallowed these in its slack. Now a verdict whose wait comes very near the full gap could exceed its limit by that small amount. Against roughly 83 ms, a few hundredths of a millisecond vanish in the two decimals of the ratio. A long stall in delivery would show, and I think it should, because the verdict is then late for the user. I add no tolerance constant, since that would again be an allowance nobody can attribute to a frame.

The mutex in `main` has only the report counter left to protect once the log holds the times. I make `reports` an atomic integer and drop that mutex. The counter still increases for a report without faces, as it does now, and only a report with a face reaches `noteVerdict`. `<atomic>` is still needed for this counter, although `longestMs` goes away.

Whoever reads the table sees two differences. The row "verdict latency max" keeps its first value but loses its baseline, ratio and target. A new row, "verdict nearest its bound", carries the latency, the limit and the ratio of one and the same frame, and its target text says what the limit consists of. The program still returns 0 whatever the ratio is, so anything that merely runs the bench is unaffected. If a script picks the ratio from the old row by its label, it has to read the new row, and that is worth checking.

A test of this arithmetic should pin down two cases. One long gap must leave the limits of the other frames alone, as in the 140 ms example that has to give 1.68. The highest ratio must also win over the highest latency, as with 90 ms against 96 ms. If no frame is judged at all, `worst` keeps its zero defaults and `worstRatio` stays 0, so nothing is divided by zero; the row of offered and examined frames is then where the failure shows.

@@ -1,7 +1,7 @@
 // The late-frame policy: 30 frames a second into a detector slowed to 50 ms.
 // Never more than one frame may wait, and a verdict may lag its frame by at
-// most one detection plus one frame interval (the slowest detection and the
-// longest gap between frames as they really happened: sleeps overshoot).
+// most one detection plus one frame interval (the frame's own detection and its
+// own gap to the next frame as they really happened: sleeps overshoot).
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -24,18 +24,68 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(33333);
 constexpr int kFrames = 150;  // five seconds of video
 
+// One frame's own times, which its verdict is judged by.
+struct FrameTimes {
+    Clock::time_point submitted{};
+    Clock::time_point next{};  // when the next frame came, to replace this one if it still waited
+    double detectionMs = 0;
+    double latencyMs = 0;  // from submission to verdict; 0 without a verdict
+
+    // The most the verdict may lag: the detection and the gap after the frame.
+    double boundMs() const {
+        return detectionMs + std::chrono::duration<double, std::milli>(next - submitted).count();
+    }
+};
+
+// The times of the frames, noted from the submitting, detection and main threads.
+class FrameLog {
+public:
+    void noteSubmitted(int number) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        times_[number].submitted = now;
+        if (number > 0) times_[number - 1].next = now;
+    }
+    void noteDetection(int number, double milliseconds) {
+        std::lock_guard lock(mutex_);
+        times_[number].detectionMs = milliseconds;
+    }
+    void noteVerdict(int number) {
+        std::lock_guard lock(mutex_);
+        FrameTimes& times = times_[number];
+        times.latencyMs = bench::millisecondsSince(times.submitted);
+    }
+    // The frames that got a verdict, without the stream's last one. That has
+    // no successor to take its place, so it waits out the detection in
+    // progress: a camera that stops, not the steady state the bound is about.
+    std::vector<FrameTimes> judged() const {
+        std::lock_guard lock(mutex_);
+        std::vector<FrameTimes> result;
+        for (const auto& [number, times] : times_)
+            if (number < kFrames - 1 && times.latencyMs > 0) result.push_back(times);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, FrameTimes> times_;
+};
+
 // Finds one face in every frame, slowly; the frame's number is its first
-// pixel pair. Notes how long its slowest detection really took (a sleep
-// overshoots a little), which is what the bound allows for.
+// pixel pair. Notes how long each detection really took (a sleep overshoots
+// a little), which is what the frame's bound allows for.
 struct SlowDetector : EKYCFaceDetector {
-    std::atomic<double> longestMs{0};
+    explicit SlowDetector(FrameLog& log) : log_(log) {}
     std::vector<capture::Rect> detectFaces(const RasterImage& frame) override {
         const auto start = Clock::now();
         std::this_thread::sleep_for(kDetection);
-        longestMs = std::max(longestMs.load(), bench::millisecondsSince(start));
         const double number = frame.pixels()[0] * 256 + frame.pixels()[1];
+        log_.noteDetection(static_cast<int>(number), bench::millisecondsSince(start));
         return {{number, 0, 1, 1}};
     }
+
+private:
+    FrameLog& log_;
 };
 
 // A main thread of our own.
@@ -82,42 +132,26 @@
 
 int main() {
     Loop loop;
-    std::mutex mutex;
-    std::map<int, Clock::time_point> submitted;
-    std::vector<double> latencies;
-    int reports = 0;
+    FrameLog frameLog;
+    std::atomic<int> reports{0};
     std::size_t frames = 0, maxWaiting = 0;
     std::uint64_t droppedFrames = 0;
-    double longestGapMs = 0;  // the camera is late too, now and then
-    const auto detector = std::make_shared<SlowDetector>();
+    const auto detector = std::make_shared<SlowDetector>(frameLog);
     {
         EKYCDetectionPipeline pipeline(
             detector, [&](const std::vector<EKYCDetectedFace>& faces, capture::Size) {
-                std::lock_guard lock(mutex);
                 ++reports;
-                // The stream's last frame has no successor to take its place,
-                // so it waits out the detection in progress: a camera that
-                // stops, not the steady state the bound is about.
-                if (faces.empty()) return;
-                const int number = static_cast<int>(faces[0].box.x);
-                if (number < kFrames - 1) latencies.push_back(bench::millisecondsSince(submitted[number]));
+                if (!faces.empty()) frameLog.noteVerdict(static_cast<int>(faces[0].box.x));
             });
         auto next = Clock::now();
-        Clock::time_point previous{};
         for (int number = 0; number < kFrames; ++number) {
             std::vector<std::uint8_t> pixels(64 * 48, 0);
             pixels[0] = static_cast<std::uint8_t>(number / 256);
             pixels[1] = static_cast<std::uint8_t>(number % 256);
-            {
-                std::lock_guard lock(mutex);
-                const auto now = Clock::now();
-                if (number > 0)
-                    longestGapMs = std::max(longestGapMs,
-                                            std::chrono::duration<double, std::milli>(now - previous).count());
-                submitted[number] = previous = now;
-            }
-            pipeline.submit(
-                std::make_shared<RasterImage>(64, 48, RasterImage::Format::gray, std::move(pixels)));
+            auto frame =
+                std::make_shared<RasterImage>(64, 48, RasterImage::Format::gray, std::move(pixels));
+            frameLog.noteSubmitted(number);
+            pipeline.submit(std::move(frame));
             maxWaiting = std::max(maxWaiting, pipeline.queue().waitingCount());
             ++frames;
             next += kFrameInterval;
@@ -127,14 +161,25 @@
         droppedFrames = pipeline.queue().droppedCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::vector<double> latencies;
+    FrameTimes worst;  // the frame whose verdict has the highest ratio to its bound
+    double worstRatio = 0;
+    for (const FrameTimes& times : frameLog.judged()) {
+        latencies.push_back(times.latencyMs);
+        const double ratio = times.latencyMs / times.boundMs();
+        if (ratio <= worstRatio) continue;
+        worst = times;
+        worstRatio = ratio;
+    }
     const auto stats = bench::summarize(latencies);
-    const double bound = detector->longestMs.load() + longestGapMs;
     bench::printHeader("Late frames: 30 frames/s into a 50 ms detector");
-    bench::printRow("frames offered / examined", std::to_string(frames), std::to_string(reports), "", "");
+    bench::printRow("frames offered / examined", std::to_string(frames), std::to_string(reports.load()), "", "");
     bench::printRow("frames waiting at most", std::to_string(maxWaiting), "", "", "<= 1");
     bench::printRow("verdict latency median", bench::format(stats.median, 1, " ms"), "", "", "");
-    bench::printRow("verdict latency max", bench::format(stats.max, 1, " ms"), bench::format(bound, 1, " ms"),
-                    bench::format(stats.max / bound), "<= 1.00 (slowest detection + longest frame gap)");
+    bench::printRow("verdict latency max", bench::format(stats.max, 1, " ms"), "", "", "");
+    bench::printRow("verdict nearest its bound", bench::format(worst.latencyMs, 1, " ms"),
+                    bench::format(worst.boundMs(), 1, " ms"), bench::format(worstRatio),
+                    "<= 1.00 (its own detection + the gap after its frame)");
     bench::printRow("frames dropped while busy", std::to_string(droppedFrames), "", "", "");
     return 0;
 }
